The `--snap` test in the runner tests sets the text and background colours through a settings file but leaves the text-shadow colour at its default, so a runner that ignored that field would still pass. No test looks at the picture of a run without a settings file either, so wrong start colours would go unnoticed. Please have the tests check that a shadow colour from the settings file appears in the picture. Also have them check that a run without a settings file shows the default background, text and shadow colours. The checks made today must stay.

The present test writes a one-line listing, takes `DefaultSettingsRecord()`, sets `TextColour` to 0xFFFF00 and `BackgroundColour` to 0x203040, and writes the record to a settings file. It then runs the listing with `snap_path` set and counts pixels in the BMP. It expects the new background on more than half of 392 * 88 pixels, at least one yellow pixel for the 8, and no pixel of `kDefaultBackgroundColour`. `TextShadowColour` is never assigned, so it keeps the value the default record gives it.

That leaves a blind spot. The LCD has three colours, and the settings record has a field for each of them. If the runner read the text and background fields but lost the shadow field, the picture would keep the default shadow, and every present check would still hold. The fix is to give the field a value that differs from the other colours in the test and from the three defaults. I choose 0x506070 and require at least one pixel of it. The unlit dots are drawn in the shadow colour, and a 5 x 7 character such as the 8 leaves some dots unlit, so the colour has to appear.

The second gap is the run without a settings file. `RunOptions::settings_path` is empty unless someone fills it, and the present test always fills it. The default colours therefore enter the checks only as a background that must be absent. Nothing says that they are present when no file is given. A second test with an empty path closes this gap, using `kDefaultBackgroundColour`, `kDefaultTextColour` and `kDefaultTextShadowColour` from the settings header rather than literals. If a maintainer changes a default on purpose, the test follows it.

Both tests need the same run: write the listing, fill the options, expect exit status 8, read the BMP back and remove the files. Copying that block would be the quickest way, but the two copies could drift apart, so I move it into a helper that returns the bytes of the picture. The helper takes the settings path and not a record. The settings test then still writes its own file, and `ASSERT_TRUE` on `WriteSettingsFile` can stay where it is. That macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a string.

File names need some care. Test runners often start each case as its own process, and sometimes several at once. With fixed names in the temporary folder, two cases could overwrite or remove each other's listing or picture. The helper therefore builds its `.bas` and `.bmp` names from a base that the caller passes, and the two tests pass different bases. The settings test derives its `.ini` name from its own base and removes that file itself, while the helper removes the two files it made.

Two examples show the difference. Suppose the runner dropped `TextShadowColour` and drew the default 0x90B068. Today the background count is still above 17248, the 0xFFFF00 count is above 0 and the 0xB0C86E count is 0, so the test passes. With the new check, the count for 0x506070 is 0 and the test fails. Now suppose a run without a settings file started with a black background. No present check looks at the picture of such a run, whereas the new test finds no pixel of 0xB0C86E where it needs more than 17248.

I keep the new colour checks at "greater than 0" and do not pin exact counts. An exact number would tie the test to the shapes in the character sheet, which are not its subject. The background keeps its threshold of half the picture in both tests, because only the colours should differ between the two runs and not the layout.

The exit status stays part of the check for both runs. The PRINT waits for its Enter, the keys run out, and status 8 confirms that the picture is taken while the 8 is shown. For the picture, the comment at the top of the file speaks only of a settings file's colours, so it has to mention the defaults as well. Only test code changes, and the runner behaves as before.

@@ -1,6 +1,6 @@
 // The runner's random seed: the same seed repeats a run, another seed changes it, and
-// without one every run starts from the same sequence. The colours of a settings file
-// in the picture --snap writes.
+// without one every run starts from the same sequence. The LCD colours in the picture
+// --snap writes: those of a settings file, or the defaults without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,29 +62,45 @@
   return n;
 }
 
-TEST(RunnerSnap, ShowsTheColoursOfTheSettingsFile) {
-  const std::string dir = ::testing::TempDir();
-  const std::string listing = dir + "ks700-snap-test.bas", settings = dir + "ks700-snap-test.ini",
-                    snap = dir + "ks700-snap-test.bmp";
+// The picture --snap writes of a run that ends with an 8 shown; an empty settings_path
+// runs without a settings file. The listing and the picture are named after `base`.
+std::string SnapOfAnEight(const std::string& base, const std::u16string& settings_path) {
+  const std::string listing = base + ".bas", snap = base + ".bmp";
   std::ofstream(listing) << "[P0]\n10 PRINT 8\n";
-  SettingsRecord r = DefaultSettingsRecord();
-  r.TextColour = 0xFFFF00;
-  r.BackgroundColour = 0x203040;
-  ASSERT_TRUE(WriteSettingsFile(FromUtf8(settings), r));
   cli::RunOptions o;
   o.listing = FromUtf8(listing);
   o.has_listing = true;
-  o.settings_path = FromUtf8(settings);
+  o.settings_path = settings_path;
   o.snap_path = snap;
   std::ostringstream out, err;
   // The keys run out while the PRINT waits for its Enter, with the 8 shown.
   EXPECT_EQ(cli::RunListing(o, out, err), 8) << err.str();
   std::ifstream in(snap, std::ios::binary);
   std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& f : {listing, snap}) std::remove(f.c_str());
+  return bmp;
+}
+
+TEST(RunnerSnap, ShowsTheColoursOfTheSettingsFile) {
+  const std::string base = ::testing::TempDir() + "ks700-snap-test", settings = base + ".ini";
+  SettingsRecord r = DefaultSettingsRecord();
+  r.TextColour = 0xFFFF00;
+  r.BackgroundColour = 0x203040;
+  r.TextShadowColour = 0x506070;
+  ASSERT_TRUE(WriteSettingsFile(FromUtf8(settings), r));
+  const std::string bmp = SnapOfAnEight(base, FromUtf8(settings));
   EXPECT_GT(BmpPixelsOf(bmp, 0x203040), 392 * 88 / 2);
   EXPECT_GT(BmpPixelsOf(bmp, 0xFFFF00), 0);  // the 8
   EXPECT_EQ(BmpPixelsOf(bmp, kDefaultBackgroundColour), 0);
-  for (const std::string& f : {listing, settings, snap}) std::remove(f.c_str());
+  EXPECT_GT(BmpPixelsOf(bmp, 0x506070), 0);  // the unlit dots
+  std::remove(settings.c_str());
+}
+
+TEST(RunnerSnap, ShowsTheDefaultColoursWithoutASettingsFile) {
+  const std::string bmp = SnapOfAnEight(::testing::TempDir() + "ks700-snap-default-test", u"");
+  EXPECT_GT(BmpPixelsOf(bmp, kDefaultBackgroundColour), 392 * 88 / 2);
+  EXPECT_GT(BmpPixelsOf(bmp, kDefaultTextColour), 0);
+  EXPECT_GT(BmpPixelsOf(bmp, kDefaultTextShadowColour), 0);
 }
 
 }  // namespace
